The settings file test is meant to prove that loading a file writes nothing to the drive. It runs right after a test that closes the window, which ends the drive connection, so its check passes even if a load did write. The check should run against a connected drive, and the test should fail when no drive is connected, so that an unwanted write is noticed.

Qt Test runs private slots in the order of their declaration, and all the tests here share one window, `w`. `savedPromptFollowsApply` ends with a successful `w->close()`, and `saveAndLoadSettingsFile` is declared directly after it. Closing the window is a way of leaving the drive, so the worker probably disconnects at that point or shortly afterwards. The load test then compares `driveRegister(kvp)` with `onDrive` and looks through `bus.writes()` for the address of `kvp`. Without a connection, neither check can fail.

Take a drive that holds 50 in `KVP` and a file that holds 57. Suppose a load wrongly sent its values to the drive. In the present order the worker has no open bus, so the register stays at 50, the write log has no entry for `KVP`, and the test passes. With the drive connected, the same fault would put the device value of 57 in the register and a write in the log, and both checks would fail. A correct load passes in either case, which is why the weakness does not show in a normal run.

The simplest cure is to make the test that closes the window the last one. I considered reconnecting at the start of the load test instead, but `close()` can return while the worker still has the Apply and the disconnect ahead of it. `isConnected()` could then still be true when the test asks, and the connection would be lost halfway through. A connect request queued too early could also be lost, because a disconnect clears the worker's queue. Moving the test avoids that timing question and needs no extra wait. Its body stays as it is: the same edit of `KVP`, the same two answers, and the same checks on `paramsSaved` and `paramsChanged`. Its comment gains a sentence saying why it has to stay last, since the order would otherwise look arbitrary and could easily be undone.

Order alone is a silent precondition, so the load test should also state it. I put `QVERIFY(inside(w).connection.isConnected())` after the 200 ms wait and before the register comparison. At that point it shows that the drive is still connected when the checks for writes run. If someone later puts another closing test earlier, the load test fails on that line instead of passing for the wrong reason. The same happens if someone names the closing test before the load test on the command line, and a clear failure is the better result there.

Two consequences need checking. The tests between the old and the new position now start with the connection that the earlier tests leave, so none of them may rely on a closed window; saving and loading settings should work with a drive connected, as that is their normal use. The window is also destroyed soon after it is closed, because `savedPromptFollowsApply` now comes just before the final clean-up. The program itself probably does the same at exit, so the worker should cope with it.

@@ -653,21 +653,6 @@
         inside(w).ui->pageSelector->setCurrentRow(0);
     }
 
-    // After "Apply settings" in the change prompt the saved prompt follows, as Apply leaves the
-    // settings unsaved; "Discard changes" lets the window close.
-    void savedPromptFollowsApply()
-    {
-        resetToDrive();
-        inside(w).paramsSaved = true;
-        inside(w).ui->KVP->setValue(inside(w).ui->KVP->value() + 2);
-        w->show();
-        ModalAnswerer answerer({QStringLiteral("Apply settings"), QStringLiteral("Discard changes")});
-        QVERIFY(w->close());
-        QCOMPARE(answerer.seen.size(), 2);
-        QVERIFY(!inside(w).paramsSaved);
-        QVERIFY(!inside(w).paramsChanged);
-    }
-
     // A save holds the edited values, applied or not, and leaves the marks alone; a load shows the
     // file's values as changes and writes nothing to the drive.
     void saveAndLoadSettingsFile()
@@ -708,6 +693,8 @@
         inside(w).updateApplyButtonState();
         QCOMPARE(inside(w).ui->apply_button->text(), QStringLiteral("Apply settings (parameters changed)"));
         QTest::qWait(200);
+        // Without a drive the checks below would hold whatever the load does.
+        QVERIFY(inside(w).connection.isConnected());
         QCOMPARE(driveRegister(kvp), onDrive);
         for (const SimWrite &write : bus.writes())
             QVERIFY(write.address != kvp.addr);
@@ -874,6 +861,22 @@
         inside(offline).on_load_settings_from_file_clicked();
         QTRY_COMPARE_WITH_TIMEOUT(inside(offline).ui->KVP->value(), edited, 5000);
     }
+
+    // After "Apply settings" in the change prompt the saved prompt follows, as Apply leaves the
+    // settings unsaved; "Discard changes" lets the window close. Stays the last test: closing the
+    // window ends the drive connection that the others share.
+    void savedPromptFollowsApply()
+    {
+        resetToDrive();
+        inside(w).paramsSaved = true;
+        inside(w).ui->KVP->setValue(inside(w).ui->KVP->value() + 2);
+        w->show();
+        ModalAnswerer answerer({QStringLiteral("Apply settings"), QStringLiteral("Discard changes")});
+        QVERIFY(w->close());
+        QCOMPARE(answerer.seen.size(), 2);
+        QVERIFY(!inside(w).paramsSaved);
+        QVERIFY(!inside(w).paramsChanged);
+    }
 };
 
 TUNELO_GUI_TEST_MAIN(ApplyTest)
